In a linked git worktree, or a submodule whose `.git` is a plain file, the agent starts without knowing its branch. `git_branch_of` gives an empty string for any `.git` that is not a folder, although the file names the git folder whose HEAD holds the answer. Someone working in several worktrees at once needs the branch most. Please report the checked-out branch there too, for absolute and relative locations. A `.git` file that leads nowhere usable, or to a detached HEAD, should still give the empty string, and ordinary checkouts should behave as before.

`git_branch_of` takes the status of `.git` in the work folder and returns no value when the entry is missing or cannot be examined. If the entry exists but is not a directory, the function returns an empty string at once. Only a real `.git` directory gets as far as opening HEAD. The comment above the function states this outright and gives a plain `.git` file as its example of a checkout without a branch name.

That early return is the whole cause. Git writes a plain `.git` file in a linked worktree, and normally in a submodule as well. The file holds one line, `gitdir: ` followed by a path, and the folder at that path has its own HEAD in the usual format. So the branch is recorded on disk, one step further away than the function looks. `build_agent.cpp` stores this result in `agent.git_branch`, so an agent built in such a folder carries an empty branch.

Take a work folder `/work/fix` whose `.git` file contains `gitdir: /work/main/.git/worktrees/fix` and a line feed, and suppose HEAD in that folder contains `ref: refs/heads/fix/io`. Today the status is that of a regular file, the directory test fails, and the result is the empty string. With the link followed, HEAD is read from `/work/main/.git/worktrees/fix/HEAD`, the existing prefix test matches, and the result is `fix/io`.

Relative links need a base folder. Git reads them relative to the folder that contains the `.git` file, not relative to the process's current folder. I therefore join the target to `git.parent_path()`. For a submodule in `/work/main/lib` with `gitdir: ../.git/modules/lib`, that gives `/work/main/lib/../.git/modules/lib`, which the operating system resolves when HEAD is opened. `std::filesystem::path` replaces the left side when the right side is absolute, so the same expression serves both forms without a branch.

I considered running `git rev-parse` instead, which would handle every layout that git knows. It would, however, make a small fact about the start depend on a child process and on git being installed. The function already reads HEAD by itself, and following one documented line of text stays within that approach. It also keeps the failure behaviour simple, because a failed file read already leads to an empty string here.

Both the `.git` file and HEAD now have to be read whole, so I move the existing stream code into a helper, `read_whole_file`, which returns no value when the file cannot be opened or the read goes bad. The two early returns around HEAD then become a single test of that optional. HEAD in an ordinary checkout is still opened in binary mode, trimmed and compared with `ref: refs/heads/` as it is now, so those results do not move.

The second helper, `linked_git_folder`, requires the exact prefix `gitdir: ` at the start of the file. After it, I strip only trailing line feeds and carriage returns. `base::trim` is tempting because the HEAD text goes through it, but a folder name may legally end in a space, and trimming all white space would then point to a different folder. If nothing remains after the stripping, there is no target and the helper returns no value. Without that test, the join would yield the work folder itself, and a stray HEAD file there could be taken for git's.

Not every entry that is neither missing nor a directory should be opened. A FIFO named `.git` would block the open until a writer appeared, whereas the present code returns before opening anything. I keep that property by following the link only when the status says regular file. A symbolic link to such a file is fine, because `std::filesystem::status` follows links, and the relative base remains the folder in which `.git` appears.

The meaning of the results stays as callers know it. No value still means that there is no `.git` entry or that it could not be examined. A `.git` file with other content, an unreadable one, or one whose target has been deleted is still a `.git` that exists, so it gives the empty string and not `nullopt`. A worktree with a detached HEAD holds a commit id without the branch prefix, and it falls through to the same existing return. I follow one link only: if the target is itself a plain file, opening HEAD beneath it fails and the result is again empty.

Two comments become wrong and have to change. The one above `git_branch_of` names a plain `.git` file as the case without a branch, which is true only when the file leads to no branch. The opening comment says that the facts come from the environment, the work folder and the running program, while a linked git folder usually lies outside the work folder. The declaration in `agent_setup.h` also says that a `.git` file gives the empty text. That sentence becomes too narrow, and it should be brought into line separately, since this work is confined to the implementation.

Tests should pin the new result for an absolute link and for a relative one, each with a branch that contains a slash. The relative case should run with a current folder other than the work folder, because a wrong base would otherwise pass unnoticed. A link that ends in a carriage return and line feed deserves a case too, as does a target folder whose name ends in a space.

The empty results need the same care: a `.git` file without the prefix, one with the prefix and no path, one whose target does not exist, and one whose target has a detached HEAD. An existing check for a plain `.git` file probably uses content that leads nowhere, in which case it keeps passing, but its fixture is worth confirming. The checks for a missing `.git` and for an ordinary checkout should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Works out single facts for an agent's start from the environment, the work folder and the
  * running program: the shell time limit, the git branch, the programs found, the output style and
- * the words that describe the engine. The functions share no state and can be called in any order.
+ * the words that describe the engine. The git branch may come from a folder outside the work
+ * folder, when a .git file points there. The functions share no state and can be called in any
+ * order.
  * Missing or unusable input leads to a default or an empty result, not to an error.
  */
 #include "kavrik_agent/agent/agent_setup.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "kavrik_conversation/text/path_helpers.h"
 
@@ -32,6 +35,36 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The file's bytes; no value when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return contents.str();
+}
+
+// The git folder named by a plain .git file, which linked worktrees and submodules have in place
+// of a folder. Its text is "gitdir: <path>". No value when the file cannot be read or holds
+// something else; whether the folder exists is not checked.
+std::optional<std::filesystem::path> linked_git_folder(const std::filesystem::path& git_file) {
+  const std::optional<std::string> contents = read_whole_file(git_file);
+  if (!contents) return std::nullopt;
+  constexpr std::string_view kLinkPrefix = "gitdir: ";
+  std::string_view target = *contents;
+  if (target.substr(0, kLinkPrefix.size()) != kLinkPrefix) return std::nullopt;
+  target.remove_prefix(kLinkPrefix.size());
+  // Only line ends are cut, because a folder name may itself end in a blank.
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) {
+    target.remove_suffix(1);
+  }
+  if (target.empty()) return std::nullopt;
+  // A relative target counts from the folder that holds the .git file; an absolute one replaces
+  // the left side of the join.
+  return git_file.parent_path() / target;
 }
 
 }  // namespace
@@ -55,21 +88,26 @@
 }
 
 // No value means there is no .git entry or it could not be examined; an empty string means it
-// exists but yields no branch name, as when .git is a plain file.
+// exists but yields no branch name, as with a detached HEAD. A plain .git file is followed to the
+// git folder it names, so a linked worktree reports its own branch; a file that leads to no
+// readable HEAD gives the empty string as well.
 std::optional<std::string> git_branch_of(const std::filesystem::path& workdir) {
   std::error_code ec;
   const std::filesystem::path git = workdir / ".git";
   const auto status = std::filesystem::status(git, ec);
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
-  if (!std::filesystem::is_directory(status)) return std::string();
-  std::ifstream head(git / "HEAD", std::ios::binary);
+  std::filesystem::path git_folder = git;
+  if (!std::filesystem::is_directory(status)) {
+    // Other kinds of entry are left alone: opening a FIFO, for one, would block.
+    if (!std::filesystem::is_regular_file(status)) return std::string();
+    std::optional<std::filesystem::path> linked = linked_git_folder(git);
+    if (!linked) return std::string();
+    git_folder = std::move(*linked);
+  }
+  const std::optional<std::string> head = read_whole_file(git_folder / "HEAD");
   if (!head) return std::string();
-  std::ostringstream contents;
-  contents << head.rdbuf();
-  if (head.bad()) return std::string();
-  const std::string text = contents.str();
   constexpr std::string_view kPrefix = "ref: refs/heads/";
-  const std::string_view trimmed = base::trim(text);
+  const std::string_view trimmed = base::trim(*head);
   // A detached HEAD holds a commit id without this prefix. Slashes in the branch survive: "ref:
   // refs/heads/fix/io" gives "fix/io".
   if (trimmed.substr(0, kPrefix.size()) != kPrefix) return std::string();
